The corpus test for damaged metafiles spells out its expectations awkwardly. Two name lists sit in the test body, the same search is written out twice to turn them into two flags, and nothing in the code says that a sample belongs to one group only. Both corpus tests also repeat the same steps to read a file and draw it 240 pixels wide. Please state the expected ending of a damaged sample in one place, and the way a sample is drawn in one place, so that adding a sample is simple. What the tests check must stay the same.

The damaged-files test sorts its samples with two string lists, `rejected` and `stopped`. For every path it runs `std::any_of` over each list with the same `path.contains(s)` lambda and stores the answers in `mustReject` and `mustStop`. The two searches differ only in the list they walk, so this is plain duplication, and it sits between the loop header and the checks that matter.

The less obvious problem is that two booleans describe what is really one fact. A damaged sample is refused when it is read, or its drawing stops early, or its damage is tolerated. Two flags allow a fourth combination, both true, which has no meaning: a file that raises an error in `fromFile` never reaches the check on `res.complete`. The third group exists only as the absence of both flags, and a comment above the lists has to explain it.

The second repetition is the drawing itself. Both tests call `emf::Metafile::fromFile(path)`, declare a `PlayResult` and call `emf::renderToImage` with the width 240. That number is written twice with no hint that it is meant to be the same. If someone changes the width in one test, the real and the damaged samples are silently drawn at different sizes.

I will put the classification into an enum, `Ending`, with the values `Rejected`, `Stopped` and `Tolerated`, and a function `expectedEnding` that maps a path to one of them. The name lists move into that function, and the existing comment about the kinds of damage becomes the comments on the enum values. A small `drawFile` holds the read and the render, including the width. A single helper that searches a list would remove the repeated lambda, but it would keep the two flags and the unnamed third group, so I prefer the enum.

The matching rule stays as it is: a sample is recognised when its path contains the listed date and time. For a path ending in `2014-12-02-215338.emf`, the present lines give `mustReject` true and `mustStop` false, and the new function returns `Ending::Rejected`. For `2016-02-02-220639.emf` they give false and true, and the new function returns `Ending::Stopped`. A file called `other.emf`, in a folder that matches nothing either, gives false twice today and `Ending::Tolerated` afterwards.

The order of the two questions matters only for a path that matches both lists. Today such a file passes if reading it raises an error, and fails at `EXPECT_FALSE(mustReject)` if it is drawn. With the rejected names asked first, it counts as `Rejected`, so it still passes and fails in exactly those two cases.

The checks carry over one for one. A sample that draws must not be `Rejected`, a `Stopped` sample must leave `res.complete` false, and an `ostrel::Error` is accepted only for a `Rejected` sample, with `e.what()` still added to the failure message. A tolerated sample may still end incomplete, as it may today, provided its error names the path. I will not tighten that to demand a complete picture, because the present lines do not establish that every such sample draws whole.

`drawFile` must not catch anything, because the damaged-files test relies on the exception from `fromFile` reaching its own `catch`. It takes the `PlayResult` as a pointer, just as `renderToImage` does, so that the real-files test can go on checking both the image and `res.complete`. The metafile becomes a temporary that lives until `renderToImage` returns, which is long enough because the function returns a `QImage` by value and neither test uses the metafile afterwards. I leave the `GTEST_SKIP` statements in the tests: the macro returns from the function that contains it, so a shared helper would end itself and not the test.

No new test is needed, since these tests are themselves the check and the same assertions run on the same samples. The one visible difference is the wording of a failure: `EXPECT_EQ` and `EXPECT_NE` on `ending` will print the compared expressions, such as `Ending::Rejected`, where a flag name was printed before. The scoped enum has no printer of its own, so its value will probably appear as raw bytes, but the expression text and the traced path should be enough to find the cause.

@@ -20,15 +20,40 @@
     return files;
 }
 
+// Reads a sample and draws it at the one width that all samples are checked at.
+QImage drawFile(const QString& path, emf::PlayResult* result) {
+    return emf::renderToImage(emf::Metafile::fromFile(path), 240, result);
+}
+
+// How a damaged sample has to end.
+enum class Ending {
+    Rejected,   // the header or the record chain is broken: reading raises an error
+    Stopped,    // the file is read, but drawing stops at the damage
+    Tolerated,  // damage inside records (skipped with warnings) or in values that still draw
+};
+
+// Samples are recognised by the date and time in their names; unlisted ones are tolerated.
+Ending expectedEnding(const QString& path) {
+    const auto isOneOf = [&path](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&path](const QString& name) { return path.contains(name); });
+    };
+    if (isOneOf({QStringLiteral("2014-12-02-215338"), QStringLiteral("2014-12-02-215428")}))
+        return Ending::Rejected;
+    if (isOneOf({QStringLiteral("2014-12-13-132605"), QStringLiteral("2016-02-02-220639"),
+                 QStringLiteral("2017-02-11-230400")}))
+        return Ending::Stopped;
+    return Ending::Tolerated;
+}
+
 TEST(EmfCorpus, EveryRealFileDrawsWhole) {
     const QStringList files = corpusFiles("emf");
     if (files.isEmpty())
         GTEST_SKIP() << "no sample metafiles in " << OSTREL_CORPUS_DIR << "/emf";
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        const emf::Metafile mf = emf::Metafile::fromFile(path);
         emf::PlayResult res;
-        const QImage img = emf::renderToImage(mf, 240, &res);
+        const QImage img = drawFile(path, &res);
         EXPECT_FALSE(img.isNull());
         EXPECT_TRUE(res.complete) << res.error.toStdString();
     }
@@ -38,33 +63,22 @@
     const QStringList files = corpusFiles("emf-corrupted");
     if (files.isEmpty())
         GTEST_SKIP() << "no damaged metafiles in " << OSTREL_CORPUS_DIR << "/emf-corrupted";
-    // Files whose damage breaks the header or the record chain; the others carry damage
-    // inside records (skipped with warnings) or in values that still draw.
-    const QStringList rejected = {QStringLiteral("2014-12-02-215338"),
-                                  QStringLiteral("2014-12-02-215428")};
-    const QStringList stopped = {QStringLiteral("2014-12-13-132605"),
-                                 QStringLiteral("2016-02-02-220639"),
-                                 QStringLiteral("2017-02-11-230400")};
     int checked = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        const bool mustReject = std::any_of(rejected.begin(), rejected.end(),
-                                            [&](const QString& s) { return path.contains(s); });
-        const bool mustStop = std::any_of(stopped.begin(), stopped.end(),
-                                          [&](const QString& s) { return path.contains(s); });
+        const Ending ending = expectedEnding(path);
         try {
-            const emf::Metafile mf = emf::Metafile::fromFile(path);
             emf::PlayResult res;
-            emf::renderToImage(mf, 240, &res);
-            EXPECT_FALSE(mustReject);
-            if (mustStop) {
+            drawFile(path, &res);
+            EXPECT_NE(ending, Ending::Rejected);
+            if (ending == Ending::Stopped) {
                 EXPECT_FALSE(res.complete);
             }
             if (!res.complete) {
                 EXPECT_TRUE(res.error.contains(path)) << res.error.toStdString();
             }
         } catch (const ostrel::Error& e) {
-            EXPECT_TRUE(mustReject) << e.what();
+            EXPECT_EQ(ending, Ending::Rejected) << e.what();
             EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos)
                 << e.what();
         }
